When a scene or template file has several wrong entries in the game mode's parts and camouflage pads, the authoring check names only the first one. The whole file is rejected with that text, so an author has to correct one entry, load again and only then learn about the next.

The check should name every wrong pad entry in one go, parts pad first and then camouflage pad, in list order. What counts as a mistake must not change, and a file with a single mistake should give exactly the text it gives today.

AuthoringError walks the parts pad and then the camouflage pad, and it returns from inside the loops as soon as one entry fails a rule. There are four such returns: an entry that removes every part but has a group, a catalogue index that does not exist, an index whose catalogue part differs from the entry's group or id, and a camouflage index that does not exist. Whatever comes after the failing entry is never examined, and a mistake on the parts pad hides the camouflage pad completely.

The engine asks for this text once a scene or template file has been built, and it rejects the whole file when the text is non-empty. Each hidden mistake therefore costs the author another load. Nothing in the rules requires this, because one pad entry is judged without reference to any other entry.

I want the function to collect the mistakes and return them together at the end. The signature already suits that: it returns a std::string, empty when all is well, so the caller needs no change. Returning a list instead would alter a virtual function that belongs to the component base class, which is far too much for this purpose. Logging each mistake and returning only the first would split the information between two places.

The present entry lambda builds the start of a message, including the "GameMode: " prefix, and each return appends the rest. I replace it with a lambda that takes the item, the pad and the description, and appends the finished sentence to one string. The prefix is written only while that string is still empty; later mistakes are joined with "; ". I prefer that to a newline because the text then stays on one line, and none of the four messages contains a semicolon. It also means that a single mistake produces the same characters as today.

Take a catalogue of 6 parts, a parts-pad entry 'Grip' whose lock button has id 9, and a camouflage-pad entry 'Gold' whose lock button has id 8, with CAMO_COUNT at 6. The present code returns "GameMode: parts-pad entry 'Grip' stands for catalogue index 9, which does not exist (0 to 5)" and says nothing about 'Gold'. The new code returns that same text followed by "; camouflage-pad entry 'Gold' stands for camouflage index 8, which does not exist (0 to 6)". If 'Grip' is corrected first, both versions give the 'Gold' message alone, with the prefix in front.

The one place that needs care is the check of the catalogue index. Today its return also protects the access to partList that follows, since an index of 9 must never reach the subscript. Once the function carries on after a mistake, that branch needs its own continue. The branch for the entry that removes every part already ends in a continue, whether or not its group is right. The other two checks are the last step of their loop bodies, so they need nothing more. It follows that one pass over an entry adds at most one message.

Empty references are still skipped, and the conditions themselves stay as they are, so exactly the same files are accepted and rejected as before. Only the text for a file with two or more mistakes grows. A test that compares the whole text for such a file would notice, but one that looks for the first message inside it would still pass. The comment above the function promises the first mistake only, so it has to be reworded along with the code.

A test should build a game mode with a bad index on each pad and check that both entry names appear, with the parts pad first and "GameMode: " occurring once. A second case should put an index beyond the catalogue in front of an entry whose group differs from its catalogue part, which shows that the loop survives the bad index and still reaches the next entry. A third should pin the exact text for one mistake, and a fourth the empty string for correct pads.

@@ -94,11 +94,17 @@
   f("weaponSelectedList", weaponSelectedList);
 }
 
-// Returns the first mistake found in the authored pads as text, or an empty string if there is
-// none. Empty references are passed over, as they are when the pads are drawn.
+// Returns every mistake found in the authored pads as one text, or an empty string if there is
+// none. The file is rejected with this text, so an author can mend all the entries before loading
+// it again. The parts pad comes first, then the camouflage pad, each in the order of its list.
+// Empty references are passed over, as they are when the pads are drawn.
 std::string GameMode::AuthoringError() const {
-  auto entry = [](const PartItem& item, const char* pad) {
-    return std::string("GameMode: ") + pad + " entry '" + item.object().name() + "' ";
+  std::string mistakes;
+  // The prefix is written once, so that a single mistake reads as a plain sentence and further
+  // ones follow it on the same line.
+  auto report = [&mistakes](const PartItem& item, const char* pad, const std::string& what) {
+    mistakes += mistakes.empty() ? "GameMode: " : "; ";
+    mistakes += std::string(pad) + " entry '" + item.object().name() + "' " + what;
   };
   const int parts = static_cast<int>(partList.size());
   for (const auto& item : partItemList) {
@@ -108,20 +114,25 @@
     const int k = lock ? lock->id : REMOVE_ALL_PARTS;
     if (k == REMOVE_ALL_PARTS) {
       if (item->groupPart != GroupPart::none)
-        return entry(*item, "parts-pad") + "removes every part, so its group must be none";
+        report(*item, "parts-pad", "removes every part, so its group must be none");
       continue;
     }
     // With 6 parts in the catalogue k may be 0 to 5, so 6 is reported.
-    if (k < 0 || k >= parts)
-      return entry(*item, "parts-pad") + "stands for catalogue index " + std::to_string(k) +
-             ", which does not exist (0 to " + std::to_string(parts - 1) + ")";
+    if (k < 0 || k >= parts) {
+      report(*item, "parts-pad",
+             "stands for catalogue index " + std::to_string(k) + ", which does not exist (0 to " +
+                 std::to_string(parts - 1) + ")");
+      // There is no catalogue part to compare this entry with.
+      continue;
+    }
     const Part& p = partList[static_cast<size_t>(k)];
     // ShowPartPad asks the weapon about the item's group and id, while a press passes the lock's
     // index to OnPartButton. If the two named different parts, the pad would offer one and fit the
     // other.
     if (p.groupPart != item->groupPart || p.id != item->id)
-      return entry(*item, "parts-pad") + "stands for catalogue index " + std::to_string(k) +
-             " but names another part (its group or id differs)";
+      report(*item, "parts-pad",
+             "stands for catalogue index " + std::to_string(k) +
+                 " but names another part (its group or id differs)");
   }
   for (const auto& item : camoItemList) {
     if (!item) continue;
@@ -130,10 +141,11 @@
     // CAMO_COUNT itself is allowed, because 0 stands for no camouflage and the others count from
     // 1. Unlike on the parts pad, an entry without a lock button is a mistake here.
     if (n < 0 || n > CAMO_COUNT)
-      return entry(*item, "camouflage-pad") + "stands for camouflage index " + std::to_string(n) +
-             ", which does not exist (0 to " + std::to_string(CAMO_COUNT) + ")";
-  }
-  return {};
+      report(*item, "camouflage-pad",
+             "stands for camouflage index " + std::to_string(n) + ", which does not exist (0 to " +
+                 std::to_string(CAMO_COUNT) + ")");
+  }
+  return mistakes;
 }
 
 GameMode* GameMode::Instance() {
